The skin layout test that runs at several screen densities checks where the right cap of the caption bar ends in pixels, but it does not check that the other pieces still join up after rounding. A one-pixel gap between two caption tiles, or in the border's bottom row or sides, could appear at a fractional scale and go unnoticed. At each density and form size in that test, the caption bar, the bottom row and both sides should be shown to have no gap in pixels. A failure should say which density and size it concerns.

The coverage helpers, `CoverAlongX` and `CoverAlongY`, take a vector of `Piece`, so they only work on twips. The density test converts pieces with `SkinLayout::ToPixels`, and its closing check on destinations compares `cap.x + cap.width` with `forms::TwipsToPixels(width)`. That fixes one edge of one piece. It says nothing about the joins between the tiles before the cap, or about any join in the border.

Rounding is exactly where those joins can break. `ToPixels` is documented as converting source and destination by their edges, so that tiles that meet still meet. If a later change rounded a tile's start and its width separately, the layout in twips would stay perfect while thin gaps opened on screen. A check in twips cannot notice that, and a check on the cap alone can miss it.

Take tiles 130 twips wide at 168 DPI, where a pixel is 60/7 twips. The third tile spans 260 to 390 twips. Its start is 30.33 pixels and rounds to 30, its width is 15.17 pixels and rounds to 15, so with separate rounding it ends at column 45. The fourth tile starts at 390 twips, which is 45.5 pixels and rounds to 46. Column 45 is then left bare. Converted by its edges, the third tile runs from 30 to 46 and the join closes.

The present helper cannot be given these pixel pieces at all, because its parameter type is `std::vector<Piece>`. Once it accepts them, the sweep reaches the fourth tile with `covered` at 45, sees a start of 46 and returns false. With edge conversion `covered` is 46 at that point and the sweep goes on. The comparison itself needs no change, since its logic does not depend on the unit.

I therefore make both helpers templates over the piece type. `PixelPiece` has the same `x`, `y`, `width` and `height` members as `Piece`, and those are the only members the helpers use. Copying pixel destinations back into `Piece` objects would also work, but it would put pixels into a type whose lengths are twips. A second pair of pixel helpers would duplicate the sweep. Existing calls with `Piece` vectors still compile, because the type is deduced from the argument.

The pieces have to be grouped before they are swept. One sweep over everything would let a bottom tile hide a gap in the caption bar, since both lie along x. I collect the bar while `pieces` still holds only the result of `CaptionBar`, before the border is inserted. For the border, the corners come last, so a piece whose `sourceY` equals that of `border.back()` belongs to the bottom row. Of the rest, `x` equal to zero marks the left side and anything else the right. The grouping uses the twip values, because they are the layout's own and are not affected by rounding.

The bar and the bottom row must reach `forms::TwipsToPixels(width)`, and each side must run from its first tile down to `forms::TwipsToPixels(height)`. For the 6001 by 4499 form at 168 DPI, those ends are 700 and 525 pixels. Overlaps remain allowed, which matters because the caps are drawn over the tiles. An empty side must fail rather than crash on `front()`, so I test for emptiness in the same expectation. I avoid a fatal assertion there: it would return from the test before the design density is restored and leave later tests at the wrong scale.

These expectations should hold for the program as it stands. Rounding to the nearest pixel preserves order, so pieces that meet or overlap in twips cannot separate when their edges are converted. The one thing I infer is that the border closes at 28800 by 16200 twips just as it does at smaller sizes, which is probably so because it is built from repeated tiles. Each message carries the density and the width or height, since a rounding fault may show at only one combination.

@@ -17,14 +17,16 @@
 
 using SkinLayout::Piece;
 
-// Whether the pieces' destinations leave no gap along x over [from, to).
-bool CoverAlongX(std::vector<Piece> pieces, int from, int to) {
+// Whether the pieces' destinations leave no gap along x over [from, to). The pieces are in twips
+// (Piece) or in pixels (PixelPiece), and the bounds are in the same unit.
+template <typename AnyPiece>
+bool CoverAlongX(std::vector<AnyPiece> pieces, int from, int to) {
     // Sorting by start lets one sweep track the furthest covered point: overlaps are allowed, but
     // a gap fails at once.
     std::sort(pieces.begin(), pieces.end(),
-              [](const Piece& a, const Piece& b) { return a.x < b.x; });
+              [](const AnyPiece& a, const AnyPiece& b) { return a.x < b.x; });
     int covered = from;
-    for (const Piece& p : pieces) {
+    for (const AnyPiece& p : pieces) {
         if (p.x > covered) {
             return false;
         }
@@ -35,8 +37,9 @@
 }
 
 // Swaps the axes of each piece in the copy, so vertical coverage can reuse the horizontal check.
-bool CoverAlongY(std::vector<Piece> pieces, int from, int to) {
-    for (Piece& p : pieces) {
+template <typename AnyPiece>
+bool CoverAlongY(std::vector<AnyPiece> pieces, int from, int to) {
+    for (AnyPiece& p : pieces) {
         std::swap(p.x, p.y);
         std::swap(p.width, p.height);
     }
@@ -124,6 +127,16 @@
         for (const auto& [width, height] : {std::pair{15540, 9585}, {6001, 4499}, {28800, 16200}}) {
             std::vector<Piece> pieces = SkinLayout::CaptionBar(width);
             const std::vector<Piece> border = SkinLayout::Border(width, height);
+            // Each row and side is kept apart, so that no piece hides a gap in another one.
+            std::vector<SkinLayout::PixelPiece> bar, bottom, left, right;
+            for (const Piece& piece : pieces) {
+                bar.push_back(SkinLayout::ToPixels(piece));
+            }
+            for (const Piece& piece : border) {
+                // The corners come last, and the bottom tiles share their row of the skin.
+                (piece.sourceY == border.back().sourceY ? bottom : piece.x == 0 ? left : right)
+                    .push_back(SkinLayout::ToPixels(piece));
+            }
             pieces.insert(pieces.end(), border.begin(), border.end());
             // The cover goes last, so the right cap can be found by counting back past it and the
             // border.
@@ -143,6 +156,19 @@
             // The cap's right edge in pixels must equal the bar's width converted directly, so
             // rounding the pieces separately leaves no gap at the end.
             EXPECT_EQ(cap.x + cap.width, forms::TwipsToPixels(width)) << "ends at the bar's end";
+            // Rounding must not open a gap between neighbours either.
+            const int pixelWidth = forms::TwipsToPixels(width);
+            const int pixelHeight = forms::TwipsToPixels(height);
+            EXPECT_TRUE(CoverAlongX(bar, 0, pixelWidth))
+                << dpi << " DPI, caption bar " << width << " twips wide";
+            EXPECT_TRUE(CoverAlongX(bottom, 0, pixelWidth))
+                << dpi << " DPI, bottom border " << width << " twips wide";
+            for (const auto* side : {&left, &right}) {
+                // Not an ASSERT, which would return before the density is restored.
+                EXPECT_TRUE(!side->empty() && CoverAlongY(*side, side->front().y, pixelHeight))
+                    << dpi << " DPI, " << (side == &left ? "left" : "right") << " border of a form "
+                    << height << " twips high";
+            }
         }
     }
     // Restores the design density so that later tests see the default scale.
